The search fuzz target says it walks matches the way Replace All does, but each new search starts one byte after the previous match begins, not where that match ends. The walk also stops after 64 matches, so later ones in a long text go unchecked by it. Please have the target also follow the matches Replace All would take, without overlaps, to the end of the text. The reference answer should not fold the whole text again for each question, since that makes long walks expensive. All existing checks must stay as strict as they are.

The opening comment promises every match in turn, as Replace All walks them, and the loop does not quite do that. It sets `at = got` after a match, and then the `++at` in the loop header moves one byte further. The next call to `Next` therefore starts one byte into the match just found. That is a useful question, because it finds overlapping matches, but a Replace All must continue from the end of the match it has just replaced. `Searcher` has a `Length()` for exactly that distance, and the target only compares it with `what.size()`.

The difference matters most in UTF-8. Take the text with the bytes C3 A4 20 C3 A4, which is ä, a space and ä, and search for C3 A4 without Match case. The present loop asks from 0 and gets 0, then asks from 1, inside the first character, and gets 3. Then it asks from 4 and gets `kNotFound`. It never asks from 2, which is the position a replacement would continue from. Only the separate check with a random `from` could happen to land there.

The second gap is the condition `matches < 64`. With a text of 100 letters a and a search for a single a, the walk ends after the match at position 63. The other 36 matches are never reached by it, and neither is the final question at the end of the text, which should give `kNotFound`. A fault that appears only late in a long replacement would have to be found by the single random `from`.

I can't simply raise that limit, because `Naive` is expensive to ask repeatedly. Without Match case, it calls `Fold` on the whole text and on the searched string for every question, and then scans from the requested position. A walk that reaches 64 matches folds the same text 64 times, on top of the one time for the first check. None of that depends on `from`, so the reference can do the work once per input.

So I turn the reference around: `AllPlaces` lists every place where the searched string stands, in ascending order and including overlapping ones, and `FirstFrom` answers a question about a position from that list. The rule itself stays the direct reading it is now. With Match case it is plain `find`, restarted one byte after each hit. Without it, a place counts only if a character begins there, a character boundary lies at its end, and the folded bytes are equal. Because the list is ordered, `std::lower_bound` gives the first place at or after a position, which needs `<algorithm>`.

The edge cases of `Naive` have to survive this. An empty searched string gives an empty list, so every question answers `kNotFound`. A negative `from` must also answer `kNotFound`, and `lower_bound` alone would return the first place instead, so `FirstFrom` tests for it explicitly. A position at or past the end of the text needs no test of its own: a non-empty string cannot begin there, so no place in the list is that large. That agrees with what `Next` promises for an empty string and for a position past the end.

For the Replace All order I select from the same list: `Apart` takes the first place, and then each place that is at least the searched length beyond the last one taken. For the text aaaa and the string aa, the list is 0, 1, 2 and the selection is 0, 2. The existing loop still asks from 0, 1, 2 and 3 and expects 0, 1, 2 and `kNotFound`. The new walk asks from 0, 2 and 4 and expects 0, 2 and `kNotFound`.

I keep the overlapping walk and its limit of 64, since it checks starting positions that the new walk does not, such as those inside a character. Replacing it would lose coverage. The new walk has no such limit, because each search begins where the last match ended, so a linear search probably reads the text about once over the whole walk. If `Next` turns out to do work proportional to the text before the starting position, long dense texts will run slower, and that still has to be checked.

The new loop runs over the expected selection and makes one further question at the end, which must give `kNotFound`. That catches a match too many as well as one missing or misplaced. Driving the loop by the expected count also bounds it, so a faulty search that returns the same position again fails the check instead of looping forever. With an empty searched string or an empty text the selection is empty, and the loop asks just that one final question.

The walk reuses the already prepared `searcher`, which fits how a Replace All prepares its string once. It reads nothing more from the fuzz input, so it adds no new fields for saved inputs to supply. Its failure message gives the starting position, the answer and the expected answer, in the same form as the existing message. Finally, the opening comment has to describe both walks and say which one goes to the end of the text.

@@ -1,7 +1,9 @@
 // The search against a direct reading of its rule, in both encodings, with and without Match
-// case, from any place: every match in turn, as Replace All walks them.
+// case, from any place: the first matches in turn, overlapping ones too; then, to the end of the
+// text, the matches that Replace All takes, each sought from the end of the one before.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -33,21 +35,40 @@
   return f;
 }
 
-// The first place at or after from where what stands: as it is with Match case; without it, as
-// whole characters whose folded bytes equal what's folded bytes.
-Pos Naive(std::string_view text, std::string_view what, Pos from, MatchCase matchCase, Encoding encoding) {
-  if (what.empty() || from < 0 || from >= static_cast<Pos>(text.size())) return nudax::kNotFound;
-  const auto start = static_cast<std::size_t>(from);
+// Every place where what stands, in order, overlapping ones too: as it is with Match case; without
+// it, as whole characters whose folded bytes equal what's folded bytes.
+std::vector<Pos> AllPlaces(std::string_view text, std::string_view what, MatchCase matchCase, Encoding encoding) {
+  std::vector<Pos> places;
+  if (what.empty()) return places;
   if (matchCase == MatchCase::Yes) {
-    const std::size_t at = text.find(what, start);
-    return at == std::string_view::npos ? nudax::kNotFound : static_cast<Pos>(at);
+    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
+      places.push_back(static_cast<Pos>(at));
+    return places;
   }
   const Folded t = Fold(text, encoding);
   const std::string w = Fold(what, encoding).bytes;
-  for (std::size_t at = start; at + w.size() <= text.size(); ++at) {
-    if (t.starts[at] && t.starts[at + w.size()] && t.bytes.compare(at, w.size(), w) == 0) return static_cast<Pos>(at);
+  for (std::size_t at = 0; at + w.size() <= text.size(); ++at) {
+    if (t.starts[at] && t.starts[at + w.size()] && t.bytes.compare(at, w.size(), w) == 0)
+      places.push_back(static_cast<Pos>(at));
   }
-  return nudax::kNotFound;
+  return places;
+}
+
+// The first of the places at or after from; none when from is negative.
+Pos FirstFrom(const std::vector<Pos>& places, Pos from) {
+  if (from < 0) return nudax::kNotFound;
+  const auto it = std::lower_bound(places.begin(), places.end(), from);
+  return it == places.end() ? nudax::kNotFound : *it;
+}
+
+// The places that Replace All takes: the first, then each one that begins at or after the end of
+// the last one taken.
+std::vector<Pos> Apart(const std::vector<Pos>& places, Pos length) {
+  std::vector<Pos> taken;
+  for (const Pos at : places) {
+    if (taken.empty() || at >= taken.back() + length) taken.push_back(at);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -72,7 +93,8 @@
                             (matchCase == MatchCase::Yes ? ", Match case)" : ")");
 
   const Pos first = nudax::Searcher(what, matchCase, encoding).Next(text, from);
-  const Pos want = Naive(text, what, from, matchCase, encoding);
+  const std::vector<Pos> places = AllPlaces(text, what, matchCase, encoding);
+  const Pos want = FirstFrom(places, from);
   FUZZ_CHECK(first == want, "Find from " + std::to_string(from) + " gives " + std::to_string(first) + ", not " +
                                 std::to_string(want) + ": " + about);
 
@@ -82,12 +104,23 @@
   int matches = 0;
   for (Pos at = 0; matches < 64; ++at) {
     const Pos got = searcher.Next(text, at);
-    const Pos expected = Naive(text, what, at, matchCase, encoding);
+    const Pos expected = FirstFrom(places, at);
     FUZZ_CHECK(got == expected, "Next from " + std::to_string(at) + " gives " + std::to_string(got) + ", not " +
                                     std::to_string(expected) + ": " + about);
     if (got == nudax::kNotFound) break;
     at = got;
     ++matches;
   }
+
+  // Asked again from the end of each match, it finds the matches that Replace All takes, and then none.
+  const std::vector<Pos> apart = Apart(places, searcher.Length());
+  Pos end = 0;
+  for (std::size_t i = 0; i <= apart.size(); ++i) {
+    const Pos got = searcher.Next(text, end);
+    const Pos expected = i < apart.size() ? apart[i] : nudax::kNotFound;
+    FUZZ_CHECK(got == expected, "Replace All from " + std::to_string(end) + " gives " + std::to_string(got) +
+                                    ", not " + std::to_string(expected) + ": " + about);
+    end = got + searcher.Length();
+  }
   return 0;
 }
